When the heap is really exhausted, our replacement operator new throws std::bad_alloc straight away and ignores a handler installed with std::set_new_handler. Outside a failure plan the replacements are meant to behave like the standard forms, so the handler should get its chance to free memory. Planned failures should still throw without calling it.

The allocation code makes one attempt through std::malloc or std::aligned_alloc and throws std::bad_alloc as soon as the result is null. The standard operator new does more: it calls the installed new handler and tries again, and it throws only when no handler is installed. KRFailingAllocator promises standard behaviour outside its scopes, so code that relies on a handler to release a reserve or drop a cache behaves differently in the test program.

I put the attempt in a loop. A non-null result is returned. Otherwise I read std::get_new_handler, throw std::bad_alloc if it is null, and call it if it is not. The handler is read again on every round because a handler may install another one or remove itself. The loop starts after the plan has let the request through, so a retry does not use up another passing allocation. I considered sending planned failures through the handler too, but under a persistent plan a handler that simply returns would be called forever. It would also blur the tests that expect one allocation index to give one std::bad_alloc.

Take a request for SIZE_MAX / 2 bytes at default alignment, which malloc answers with null, and a handler that counts its calls and then uninstalls itself. At present std::bad_alloc arrives with the count at 0. With the loop the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc arrives with the count at 1. With no handler installed, the first null still leads directly to the throw, so the existing out-of-memory tests should see no difference; I assume that none of them installs a handler.

A test should pin down that count of 1, and also that a 65-byte request under above(64) throws without the handler running. The first case has to stay out of AddressSanitizer builds, where a real failed allocation aborts instead of returning null.

@@ -4,6 +4,9 @@
  * plan lets the request through. The plan lives in the atomics below, so it covers the whole
  * process and its threads, and one plan is held at a time. A KRFailingAllocator writes its plan
  * there when constructed and clears it when destroyed.
+ *
+ * A request that the plan lets through can still find the heap exhausted. The installed new handler
+ * is then called, as by the standard forms. A planned failure throws without calling it.
  */
 #include "KRFailingAllocator.h"
 
@@ -62,14 +65,22 @@
     }
     // malloc may answer a size of 0 with null, which would be mistaken for exhaustion below.
     const std::size_t size = bytes == 0 ? 1 : bytes;
-    // aligned_alloc takes whole multiples of the alignment only.
-    void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    // The plan is not asked again in here, so a retry does not use up a passing allocation.
+    for (;;) {
+        // aligned_alloc takes whole multiples of the alignment only.
+        void* memory = alignment <= alignof(std::max_align_t)
+                           ? std::malloc(size)
+                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Read anew on each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return memory;
 }
 
 void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
